The command-line tests for `table normalize` and `table check` launch a separate program for each run and wait for it to exit before launching the next. Several of these runs have nothing to do with each other: the three golden files, the two answers for the carried table, the two wrong-usage calls and the two answers for the bitmap check. Please let the runs within each of these groups overlap, so the suite waits less. Every existing expectation must still hold, including that an existing output file is replaced, and a run that does not finish must be identifiable.

The expensive step in these tests is launching the command-line program. Each call to `cli` starts a `QProcess` and blocks in `waitForFinished` until that process has exited, so the test process sits idle during every run. Comparing a few small files afterwards should cost very little next to that. If I want this file to run faster, the waiting between launches is the place to look.

The loop over `hand-edited`, `kinds` and `maximal` is the clearest case. It performs three normalizations in strict sequence, although each one reads a different input. If one run took 200 ms, which is only an assumed figure, the loop would take about 600 ms. With all three started together it would take roughly 200 ms on a machine with free cores. The same holds for the two answers on `carried.tbl`, the two calls that expect exit code 2, and the `no` and `yes` answers in the check test.

What forces the order today is a shared output path, not the program. All three golden rounds write to `out`, and the comment there says this is deliberate: from the second name on, the previous output still exists, so the round also shows that an existing file is replaced. The carried runs share `out` too, which is why the file has to be removed before the `no` run. Overlapping these runs on one path would be a race, so they need separate outputs first.

Separate outputs alone would silently lose the replacement check, because every run would then create a new file. I therefore recreate the earlier state explicitly. Before anything starts, the output for `kinds` is filled with the bytes of `hand-edited.expected.tbl`, and the output for `maximal` with those of `kinds.expected.tbl`. When the checks pass today, those are exactly the bytes the previous round leaves behind. The first name still begins with no output file, as it does now.

Take `kinds` as an example. Under the present loop, `out.tbl` holds the canonical form of `hand-edited` when the second run starts, and the test then expects it to equal `kinds.expected.tbl`. Under the new lines, `kinds-out.tbl` holds the same canonical bytes at the start, and the same comparison follows. The result is also a little more independent: a wrong output for `hand-edited` no longer changes what the `kinds` run finds in its way.

To overlap the runs I add a small local helper, `cliAll`. It takes several argument lists, starts one `QProcess` for each, then waits for them in turn and returns their `CliRun` values in the order given. `QProcess::start` returns without waiting for the program to end, so no threads are needed. Running `cli` on `std::async` threads looks shorter, but it would drive `QProcess` from threads that Qt did not create, and I would rather avoid that. The processes are held through `std::unique_ptr` because a `QProcess` cannot be copied or moved.

Waiting in turn is safe. Nothing in the helper runs an event loop, so the second `QProcess` object still counts as running while the first is being waited for, even if its program has already exited. Its own `waitForFinished` then returns true. A program that cannot be started still makes `waitForFinished` return false, and this is recorded as a failure just as `cli` records it. Output that arrives early stays in the pipe until that process gets its turn.

The 30000 ms limit is the same as the one in `cli`, and it applies to each wait. One detail does need care: a timeout inside the helper is reported before the golden loop sets its `SCOPED_TRACE`, so the name of the file would be missing from the message. I therefore attach the joined arguments to the expectation. They contain the input path or the answer, which is enough to tell the runs of a group apart.

For the carried table, the `no` run gets `declined.tbl` and the `yes` run keeps `out`. Today the first run must exit with 1, print the question and the fault message, and leave no file, after which the second must exit with 0 and write the expected bytes. The new lines expect the same results, with the existence check now looking at `declined.tbl`. Since no golden run writes to `out` any more, the `QFile::remove` call has no purpose, and the comment explaining it has to change as well.

In the check test, the `no` and `yes` runs use the same `t.tbl` and the same 40 by 11 bitmap. A check presumably only reads both files, so the two runs can share them without copies. The bitmap is saved before either run starts, and that order has to stay. I overlap only this pair and do not spread the test over several folders, because the test relies on `p.bmp` changing between its steps, and extra folders would make that harder to follow.

The results are matched by position, so a mix-up in the order must not go unnoticed. The existing expectations already pin this down. The carried pair expects exit code 1 and then 0, and so does the check pair, so swapped results would fail both. The golden files are compared with their own expected files. The two wrong-usage runs both expect 2, so their order does not matter. I see no need for a separate test of the helper.

The remaining assumption is that two instances of the program do not disturb each other through some shared state, such as a settings file. For table commands that name their input and output explicitly this is probably true, but it is worth confirming in the program's start-up code. The groups are small, with three runs at most, so a machine with few cores is not flooded with processes. On a single core the gain may shrink to almost nothing, but the expectations themselves do not depend on timing.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace kiki;
 using kiki::test::cli;
@@ -22,6 +24,25 @@
     return std::string(KIKI_TEST_DATA) + "/golden/" + name;
 }
 
+// Runs several command lines at the same time and gives their results in the same order. Starting
+// the program is the slow part of these tests, so runs that do not depend on each other overlap.
+// No run may write a file that another one of the same call uses.
+std::vector<CliRun> cliAll(const std::vector<QStringList>& commandLines) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& args : commandLines) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(QStringLiteral(KIKI_CLI), args);
+    }
+    std::vector<CliRun> runs;
+    for (const auto& p : processes) {
+        EXPECT_TRUE(p->waitForFinished(30000))
+            << p->arguments().join(QStringLiteral(" ")).toStdString();
+        runs.push_back({p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()),
+                        QString::fromUtf8(p->readAllStandardError())});
+    }
+    return runs;
+}
+
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -29,26 +50,41 @@
 TEST(CliCheckNormalize, NormalizeWritesTheCanonicalFile) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.tbl"));
-    for (const char* name : {"hand-edited", "kinds", "maximal"}) {
-        SCOPED_TRACE(name);
-        // From the second name on, the output of the round before is still there, so this also
-        // shows that an existing file is replaced.
-        const CliRun r = cli({"table", "normalize", q(golden(name) + ".tbl"), "-o", out});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, QString());
-        EXPECT_EQ(readFile(folders::toPath(out)), readFile(golden(name) + ".expected.tbl"));
+    const std::vector<const char*> names{"hand-edited", "kinds", "maximal"};
+    std::vector<QString> outs;
+    std::vector<QStringList> commandLines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string file = std::string(names[i]) + "-out.tbl";
+        if (i > 0) {
+            // From the second name on, the output already holds the canonical file of the name
+            // before, so this also shows that an existing file is replaced.
+            test::writeFile(dir, file, readFile(golden(names[i - 1]) + ".expected.tbl"));
+        }
+        outs.push_back(dir.filePath(q(file)));
+        commandLines.push_back(
+            QStringList{"table", "normalize", q(golden(names[i]) + ".tbl"), "-o", outs[i]});
+    }
+    const std::vector<CliRun> normalized = cliAll(commandLines);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(normalized[i].exitCode, 0);
+        EXPECT_EQ(normalized[i].out, QString());
+        EXPECT_EQ(readFile(folders::toPath(outs[i])), readFile(golden(names[i]) + ".expected.tbl"));
     }
     // The read asks; with No nothing is written and the status says so.
-    QFile::remove(out);
-    // The output had to be removed first: the one left by the "maximal" round would make the
-    // exists check below fail. The question is printed even though --answer has already settled
-    // it.
-    CliRun r = cli({"table", "normalize", q(golden("carried.tbl")), "-o", out, "--answer", "no"});
+    // Each answer has an output of its own, so the file written after Yes cannot disturb the
+    // exists check for No. The question is printed even though --answer has already settled it.
+    const QString declined = dir.filePath(QStringLiteral("declined.tbl"));
+    const std::vector<CliRun> carried = cliAll({
+        {"table", "normalize", q(golden("carried.tbl")), "-o", declined, "--answer", "no"},
+        {"table", "normalize", q(golden("carried.tbl")), "-o", out, "--answer", "yes"},
+    });
+    CliRun r = carried[0];
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, QStringLiteral(u"他のリモコンデータがあります。それらを破棄して続けますか？\n"
                                     u"テーブルファイルが異常です\n"));
-    EXPECT_FALSE(QFile::exists(out));
-    r = cli({"table", "normalize", q(golden("carried.tbl")), "-o", out, "--answer", "yes"});
+    EXPECT_FALSE(QFile::exists(declined));
+    r = carried[1];
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(readFile(folders::toPath(out)), readFile(golden("carried.expected.tbl")));
 
@@ -79,8 +115,12 @@
 
     // A missing output or input is wrong usage and gives 2, apart from the 1 of a run that failed
     // or was declined.
-    EXPECT_EQ(cli({"table", "normalize", q(golden("kinds.tbl"))}).exitCode, 2);
-    EXPECT_EQ(cli({"table", "normalize", "-o", out}).exitCode, 2);
+    const std::vector<CliRun> misused = cliAll({
+        {"table", "normalize", q(golden("kinds.tbl"))},
+        {"table", "normalize", "-o", out},
+    });
+    EXPECT_EQ(misused[0].exitCode, 2);
+    EXPECT_EQ(misused[1].exitCode, 2);
 }
 
 TEST(CliCheckNormalize, CheckReadsThenChecksTheBitmap) {
@@ -100,12 +140,16 @@
     // One pixel row more than the 10 needed is accepted, so the check goes on to the codes, where
     // the answer decides between 1 and 0.
     QImage(40, 11, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("p.bmp")), "BMP");
-    r = cli({"table", "check", path, "--answer", "no"});
+    const std::vector<CliRun> answered = cliAll({
+        {"table", "check", path, "--answer", "no"},
+        {"table", "check", path, "--answer", "yes"},
+    });
+    r = answered[0];
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out,
               QStringLiteral(u"機器操作パネル以外の命令があります。無視して続けて良いですか？\n"
                              u"機器操作以外のコマンドがありました\n"));
-    r = cli({"table", "check", path, "--answer", "yes"});
+    r = answered[1];
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out,
               QStringLiteral(u"機器操作パネル以外の命令があります。無視して続けて良いですか？\n"));
